Make the statistics tables cheaper to paint and to refit. For every cell that a view from `textTableView()` draws or measures, the model is asked about a font, colours, an icon and a check box, and about a size when measuring. `TextTableModel` has no answer to any of these, so most of the calls per cell return an empty value. This work recurs while scrolling and on each replacement of the rows. A cell should cost only the questions that the model can answer. Texts, alignment, tooltips, column widths and the look of the cells must stay as they are.

The cost sits between the view and the model. `textTableView()` creates a plain `QTableView` and calls `setModel`, so the cells are drawn and measured by the delegate that Qt installs by default, a `QStyledItemDelegate`. That class is written for any model. Before it paints a cell, it asks the model for the font, the text alignment, the foreground, the check state, the decoration, the display text and the background. Before it measures a cell, it also asks for `Qt::SizeHintRole`.

`TextTableModel::data()` can answer very little of that. Its switch handles `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::ToolTipRole`, and every other role ends in the `default` branch with an empty `QVariant`. The tooltip is not part of painting or measuring, because the view asks for it when the mouse rests on a cell. So a painted cell makes seven calls to `data()` and uses two of the answers, and a measured cell makes eight calls and again uses two.

The path is hot for two reasons. The header describes the model as made for thousands of rows, and scrolling through them repaints cells continuously. In addition, each `setRows()` resets the model, and the view refits its columns over up to `kMeasuredRows` rows, which is 200. Suppose a table has eight columns and at least 200 rows. One refit then measures 1600 cells and makes 12,800 calls to `data()`, of which 9600 return nothing. With only the two useful roles requested, the same refit makes 3200 calls. The tickets page builds two such views, `bookTable_` and `periodTable_`, so both benefit.

I solve this with a small delegate in the anonymous namespace, `TextTableDelegate`, derived from `QStyledItemDelegate`. Its `initStyleOption` asks for the alignment and the display text and for nothing else. Painting stays with the base class, which calls `initStyleOption` and then lets the style draw the cell, so I do not touch any drawing code. `sizeHint` needs its own override, because the base version asks for `Qt::SizeHintRole` before it fills in the option. My version does the remaining steps of the base class: it copies the option, fills it in and asks the style for the size of `CT_ItemViewItem`.

I considered making `data()` itself faster, but its `default` branch already does next to nothing. The waste is in the number of calls and in the `QVariant` built for each one, and only the asking side can reduce that. Lowering `kMeasuredRows` would shorten the refit, but it would change the column widths whenever a wide text sits further down, and it would do nothing for scrolling. Estimating widths from font metrics alone would avoid more work per cell, but the padding belongs to the style, so the widths could drift from what the style needs and texts could end up elided. With the delegate, the view still chooses which rows to measure and the style still computes each size.

The result must be identical, so the details of `initStyleOption` matter. The base class leaves the font and the font metrics of the option alone when the model returns nothing, and the option already carries the view's font. An empty background, decoration or check state likewise leaves the option without that feature. I still set `option->index`, because styles may read it, and I still clear `option->styleObject`, because the base class does so to keep item views free of style animations. The text goes through `displayText()` with the option's locale, so a line break inside a text is treated as it is today.

Two example cells show that nothing visible changes. Take a cell in a numeric column with the text "1204". Today the option ends up with right alignment, `HasDisplay` and the text "1204", after five further requests that came back empty when it is painted. With the delegate it ends up with the same three values after two requests. For a cell whose row list is too short, `data()` gives an empty text through `value()`. I keep the base class's test for a valid and non-null value, so `HasDisplay` is set or left out exactly as before.

The new risk is a coupling between two places in the file. If someone later lets `data()` answer `Qt::ForegroundRole`, for example to colour negative figures, the cells would silently stay uncoloured, because the delegate never asks. I therefore put a comment at the switch that says so, and a shorter one at the `default` branch. The same applies to a subclass of `TextTableModel` that answers more roles. The two models on the tickets page are probably plain instances, but that should be checked.

Ownership is simple. `setItemDelegate` does not take ownership, so the delegate gets the view as its parent and is destroyed with it. A caller that wants another delegate can still set one on the returned view. The class needs no `Q_OBJECT`, since it adds no signals or slots, so nothing is required beyond the extra includes.

A test could wrap the model in a subclass that records the roles passed to `data()`, build the view, call `sizeHintForIndex` on one cell and expect exactly `Qt::TextAlignmentRole` and `Qt::DisplayRole`. A second check should compare that size with the one from a plain `QTableView` that uses the same model and font, including an empty text and a text with a line break. Column widths after `setRows()` deserve the same comparison, because they are what the user would notice first.

@@ -1,11 +1,17 @@
 /*
  * A read-only table model over rows of strings, and a view set up for it. setRows() swaps all rows
  * in one model reset. The view built by textTableView() answers that reset by refitting its
- * columns, measuring only the first kMeasuredRows rows.
+ * columns, measuring only the first kMeasuredRows rows. Its cells are drawn and measured by a
+ * delegate that asks the model for nothing but a text and its alignment, since that is asked
+ * again for every cell scrolled into sight and every cell measured.
  */
 #include "ui/statistics/text_table_model.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace k4 {
@@ -13,6 +19,38 @@
 
 // The rows measured for the columns' widths: enough for the top of the table.
 constexpr int kMeasuredRows = 200;
+
+// Draws and measures the cells of a TextTableModel. QStyledItemDelegate asks for a font, colours,
+// an icon, a check box and a size at every cell as well, and the model has none of them to give.
+class TextTableDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The size the base class gives, without asking for Qt::SizeHintRole first.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), option.widget);
+    }
+
+protected:
+    // Fills in only what the model answers; the rest stays as the view has set it.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        option->index = index;
+        // As in the base class: no style animations inside an item view.
+        option->styleObject = nullptr;
+
+        const QVariant alignment = index.data(Qt::TextAlignmentRole);
+        if (alignment.isValid()) option->displayAlignment = Qt::Alignment(alignment.toInt());
+
+        const QVariant text = index.data(Qt::DisplayRole);
+        if (text.isValid() && !text.isNull()) {
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = displayText(text, option->locale);
+        }
+    }
+};
 
 }  // namespace
 
@@ -42,6 +80,8 @@
     // Rows past the end give nothing; a column past the end of a row's list gives an empty text
     // through value().
     if (!index.isValid() || index.row() >= rows_.size()) return {};
+    // TextTableDelegate asks for the text and the alignment only: another role that changes how a
+    // cell looks has to be asked for there as well, or it has no effect.
     switch (role) {
         case Qt::DisplayRole:
             return rows_[index.row()].value(index.column());
@@ -55,6 +95,7 @@
                 return toolTips_[index.row()];
             return {};
         default:
+            // Nothing to give for these, so TextTableDelegate leaves them out.
             return {};
     }
 }
@@ -70,6 +111,8 @@
 QTableView* textTableView(TextTableModel* model, QWidget* parent) {
     auto* view = new QTableView(parent);
     view->setModel(model);
+    // The view does not own its delegate, so the delegate is made a child of the view.
+    view->setItemDelegate(new TextTableDelegate(view));
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are fixed at the header's smallest section size instead of being fitted to their
